When a test of the templates manager fails, the output often doesn't show what went wrong. A prompt mismatch doesn't show which prompts came. A wrong templates list doesn't show file paths or the folder's contents. A missing list cell becomes a bare -1, and cell ids print in decimal although the test writes them in hex. The fresh-library test doesn't name an item that the module fails to offer, nor the file being loaded when a load fails. Make these failures explain themselves, without loosening any check, so that a red run can be understood from its log.

The checks in this file are sound, but several of them discard the information that a reader of a failed run needs first. I want each of those failures to carry its own evidence, with the conditions themselves left as strict as they are. A passing run should behave as it does today.

The first weak spot is TearDown. It turns every string from script.GetUnexpected() into a failure and then checks script.IsComplete(). If an expected prompt never comes, the output says only that IsComplete() is false. If an unexpected one arrives, its string appears alone, with nothing about what preceded it. SInteraction already records every prompt in a transcript, so the missing context is available at that moment and simply isn't printed.

I add PromptsText, which writes the transcript with one prompt per line: its kind, caption and text. PromptKindName supplies the kind as words, because a raw enum value would be another number to look up. When the transcript is empty, the text says that no prompt was put, which is the most useful answer when IsComplete() fails. Both checks in TearDown stream this text. If both of them fail, the transcript appears twice, and I accept that because each failure can then be read alone.

The second weak spot is the test of the templates list. It compares Names(all) and Names(others) with vectors of names, and none.IsEmpty() with true. Suppose the template named "Ghost" were listed by mistake. Today the output shows a vector holding "Binary", "First template" and "Ghost" beside the expected pair, and nothing says which file the extra entry came from. For the empty list it is worse, since the output doesn't even name the entry that shouldn't be there.

ListText covers all three comparisons. It writes each entry as its name and its path, then the names of the files in the folder. In the "Ghost" case the reader sees the path behind the entry. In the opposite case, where a template is missing, the folder part tells whether the file was there at all, which separates a failed write from a wrong filter. I pass the folder in as a parameter so that the helper can stay a free function beside the others.

The third weak spot is FirstListCell together with CellId. The walk can stop because there is no first template, no list among the items, no first row or no first cell, and all of these end in the same empty result. CellId folds that result and a failed GetAttribute into -1. A test that then compares -1 with an id does fail, but the cause is gone by that point.

The step that stops the walk is known only inside FirstListCell, so that is where I report it, with ADD_FAILURE. I considered an output parameter carrying a reason, but every caller would have to remember to print it. Reporting inside the helper can't be forgotten, and it rejects nothing that passes today: an empty result already leads to a mismatch in CellId, and the test that calls FirstListCell directly on its source report probably asserts the cell straight away. The return values stay the same, so -1 still means that there is no readable id.

The present walk also calls items->GetCount without checking that the collection was handed out. A template without an Items collection would end the whole test program there instead of failing one test. Since I am naming the steps anyway, I give this one its own check and message before the count is taken.

CellId gets a second argument that names the file, and it opens a SCOPED_TRACE with it. The same helper runs on two loaded reports, so a message such as "the report has no first template" would otherwise leave open which of them is meant. The trace also covers the failures raised in FirstListCell, which therefore needs no such argument. CellId also reports a value that is not a number, because GetInt reads such a value as 0 and a 0 would look like a real but wrong id.

The ids themselves need a readable form. If the older file came back with its id not remapped, gtest today would print 33559873 against 33554442, and someone would have to convert both numbers to recognise 0x02001541 and 0x0200000A. I compare the results of InHex instead, which writes eight upper-case hex digits after "0x". Two different 32-bit values never give the same text, so the check is exactly as strict. If the list were dropped while the older file is read, today's output is -1 against 33554442. With the new lines there is first a message, traced to older.rtp, that none of the first template's items is a list, and then "0xFFFFFFFF" against "0x0200000A".

The last two spots are in the fresh-library test. When it places the items, an id that the module doesn't offer is silently skipped, and the problem surfaces only later as a difference between two vectors. I collect the ids seen in the inner loop and expect a match for each placed id, with the offered ids in the message. This asks for nothing new, because the comparison of the template's item ids with placed already needs every one of them to be there.

In the loop over xml and binary, only the comparison of item ids carries the path. An assertion before it, such as the one on IsSetUp() or on the result of LoadTemplate, fails with the same text for either file. A SCOPED_TRACE with the path as the first statement of the loop body covers every check in an iteration, including any that SLazyModule raises while it registers its module. I prefer that to adding the path to each check, because a check added later is covered as well.

The helpers need only the standard headers for string streams, stream manipulators, strings and vectors, which I include directly. The helpers stay in the file's own unnamed namespace, since they format things that these tests look at. No new test case is needed: the changed code is itself the checks, and its new output appears only when one of them fails. What has to hold is that the whole file still passes, which follows from each new failure sitting on a path that already ends in a failed check. Forcing a mismatch by hand, for example by expecting a wrong cell id, is a cheap way to read the new messages once.

@@ -1,6 +1,11 @@
 // The templates folder: where it is, how the user changes it, which of its template files are
 // listed, and the templates manager's own save and load of template files.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/SECOMException.h"
 #include "platform/base/SFile.h"
@@ -26,6 +31,51 @@
 using namespace stest_template_report;
 
 namespace {
+
+// A 32-bit id or result code as the sources write it: 0x02001541 where gtest prints 33559873.
+std::string InHex(int32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(value);
+    return text.str();
+}
+
+const char* PromptKindName(SPrompt::Kind kind) {
+    switch (kind) {
+        case SPrompt::MessageBox: return "message box";
+        case SPrompt::FileDialog: return "file dialog";
+        case SPrompt::FolderDialog: return "folder dialog";
+        case SPrompt::PrintDialog: return "print dialog";
+        case SPrompt::PageSetupDialog: return "page setup dialog";
+        case SPrompt::Dialog: return "dialog";
+        case SPrompt::Open: return "open";
+        case SPrompt::Menu: return "menu";
+    }
+    return "unknown prompt";
+}
+
+// The transcript, one prompt on a line, for the message of a failed check on prompts.
+std::string PromptsText() {
+    const std::vector<SPrompt>& prompts = SInteraction::GetTranscript();
+    if (prompts.empty()) return "no prompt was put";
+    std::ostringstream text;
+    text << "prompts put, in order:";
+    for (const SPrompt& prompt : prompts)
+        text << "\n  " << PromptKindName(prompt.kind) << " \"" << prompt.caption.c_str()
+             << "\": " << prompt.text.c_str();
+    return text.str();
+}
+
+// A templates list as "name -> path" lines, then the files that the folder holds: shows where a
+// wrong entry comes from, and whether the file of a missing one is there.
+std::string ListText(const SStringMap& list, const STestTempFolder& folder) {
+    std::ostringstream text;
+    text << "listed:";
+    for (SStringMap::Iterator it(list); !it.IsEnd(); it.Next())
+        text << "\n  " << it.GetKey().c_str() << " -> " << it.GetValue().c_str();
+    text << "\nin the folder:";
+    for (const std::string& name : folder.Entries()) text << "\n  " << name;
+    return text.str();
+}
 
 // Each test starts with an empty settings store, an empty transcript, its own scripted interaction
 // installed, and a fresh session holding a full report. Sessions that Load opens are collected in
@@ -60,8 +110,9 @@
         // The earlier script is restored before the checks. Any prompt the test did not expect
         // becomes a failure, and IsComplete fails if an expected prompt never came.
         SInteraction::SetScript(previousScript);
-        for (const SString& unexpected : script.GetUnexpected()) ADD_FAILURE() << unexpected.c_str();
-        EXPECT_TRUE(script.IsComplete());
+        for (const SString& unexpected : script.GetUnexpected())
+            ADD_FAILURE() << "unexpected prompt: " << unexpected.c_str() << "\n" << PromptsText();
+        EXPECT_TRUE(script.IsComplete()) << "an expected prompt never came; " << PromptsText();
         SSettingsStore::Get().Clear();
         SRptModuleTestFixture::TearDown();
     }
@@ -174,18 +225,18 @@
     SStringMap all;
     // "ALL" lists templates of every registered module and maps each name to its file path.
     EXPECT_EQ(templates->GetTemplatesList("ALL", all), 1);
-    EXPECT_EQ(Names(all), (std::vector<std::string>{"Binary", "First template"}));
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"Binary", "First template"})) << ListText(all, folder);
     SString where;
     EXPECT_TRUE(all.Lookup("First template", where));
     EXPECT_EQ(where, folder.PathOf("first.rtp"));
     SStringMap others;
     EXPECT_EQ(templates->GetTemplatesList("OTHER", others), 1);
-    EXPECT_EQ(Names(others), std::vector<std::string>{"Binary"});
+    EXPECT_EQ(Names(others), std::vector<std::string>{"Binary"}) << ListText(others, folder);
     SStringMap none;
     // The "ALL" key is case-sensitive: "all" is treated as a module id, which matches nothing. The
     // call still returns 1 and gives an empty list.
     EXPECT_EQ(templates->GetTemplatesList("all", none), 1);
-    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(none.IsEmpty()) << ListText(none, folder);
 }
 
 // SaveTemplate writes an XML file with an RPT_TEMPLATE signature and a Model element, and it
@@ -309,14 +360,22 @@
 // The first cell of the first row of the first template's list.
 SComWrap<ISRepObject> FirstListCell(ISRepObject* report) {
     // Walks the first template, then the first item of class Rpt(0xE4) in its items, then that
-    // item's first row, then the row's first cell. Any missing step gives an empty result. Only
-    // the first matching item is examined: the function returns after it even if it has no cell.
+    // item's first row, then the row's first cell. Any missing step gives an empty result and a
+    // test failure that names the step. Only the first matching item is examined: the function
+    // returns after it even if it has no cell.
     SComWrap<ISRepObject> result;
     SComWrap<ISRepClassCol> templates, items, rows, cells;
     SComWrap<ISRepObject> first, row;
     report->GetCollection(kTemplates, &templates);
-    if (!templates || FAILED(templates->Item(0, &first)) || !first) return result;
+    if (!templates || FAILED(templates->Item(0, &first)) || !first) {
+        ADD_FAILURE() << "the report has no first template";
+        return result;
+    }
     first->GetCollection(kItems, &items);
+    if (!items) {
+        ADD_FAILURE() << "the first template has no collection of items";
+        return result;
+    }
     int32_t count = 0;
     items->GetCount(&count);
     for (int32_t i = 0; i < count; ++i) {
@@ -324,19 +383,35 @@
         items->Item(i, &item);
         if (!item || item->GetClassID() != Rpt(0xE4)) continue;
         item->GetCollection(kRows, &rows);
-        if (!rows || FAILED(rows->Item(0, &row)) || !row) return result;
+        if (!rows || FAILED(rows->Item(0, &row)) || !row) {
+            ADD_FAILURE() << "the list at position " << i << " has no first row";
+            return result;
+        }
         row->GetCollection(kCells, &cells);
         if (cells) cells->Item(0, &result);
+        if (!result) ADD_FAILURE() << "the first row of the list at position " << i << " has no first cell";
         return result;
     }
+    ADD_FAILURE() << "none of the first template's " << count << " items is a list";
     return result;
 }
 
-int32_t CellId(ISRepObject* report) {
+// The id that the first list cell shows. `which` names the report's file in every failure on the
+// way.
+int32_t CellId(ISRepObject* report, const char* which) {
+    SCOPED_TRACE(which);
     SComWrap<ISRepObject> cell = FirstListCell(report);
+    // -1 stands for "no cell or no readable id", so a comparison with a real id fails.
+    if (!cell) return -1;
     SRepVariant value;
-    // -1 stands for "no cell or no readable id", so a comparison with a real id fails.
-    if (!cell || FAILED(cell->GetAttribute(0x02006944, &value))) return -1;  // CellID
+    const HRESULT hr = cell->GetAttribute(0x02006944, &value);  // CellID
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "reading the cell's CellID gives " << InHex(hr);
+        return -1;
+    }
+    // GetInt reads a value of any other type as 0, which would look like an id.
+    if (!value.IsNumber())
+        ADD_FAILURE() << "the cell's CellID is no number but of type " << InHex(static_cast<int32_t>(value.GetType()));
     return value.GetInt();
 }
 
@@ -382,8 +457,8 @@
     ASSERT_EQ(Load(older, fromOlder), S_OK);
     // The current file keeps the id that was written. The file marked 8.0.1 comes back with
     // 0x0200000A in its place, so ids are remapped as an older file is read.
-    EXPECT_EQ(CellId(fromCurrent.Get()), 0x02001541);
-    EXPECT_EQ(CellId(fromOlder.Get()), 0x0200000A);
+    EXPECT_EQ(InHex(CellId(fromCurrent.Get(), "current.rtp")), InHex(0x02001541));
+    EXPECT_EQ(InHex(CellId(fromOlder.Get(), "older.rtp")), InHex(0x0200000A));
 }
 
 namespace {
@@ -466,15 +541,22 @@
         ASSERT_EQ(module.Get()->GetAvailableItems(&offered), S_OK);
         for (const std::string& id : placed) {
             SRepClassColPtr items = offered->Items();
+            // The ids passed on the way, to show what the module offers when id is not there.
+            std::string seen;
+            bool found = false;
             for (int32_t i = 0; i < items.GetCount(); ++i) {
                 SComWrap<ISRptItem> item;
                 item = static_cast<IUnknown*>(items.Item(i).Get());
-                if (!item || item->GetItemID() != id.c_str()) continue;
+                if (!item) continue;
+                seen += " " + item->GetItemID().str();
+                if (item->GetItemID() != id.c_str()) continue;
+                found = true;
                 SComWrap<ISRptItem> copy;
                 // Each item is added with position -1. The assertion that follows confirms the
                 // copies end up in the order of placed.
                 EXPECT_EQ(first->AddTemplateItem(item.Get(), first.Get(), -1, &copy), S_OK) << id;
             }
+            EXPECT_TRUE(found) << id << " is not offered; the module offers:" << seen;
         }
         ASSERT_EQ(TemplateItemIds(report.Get()), placed);
         SComWrap<ISLoadSaveManager> manager;
@@ -488,6 +570,8 @@
         session->Close();
     }
     for (const SString& path : {xml, binary}) {
+        // Names the file in every failure of this round, those of SLazyModule included.
+        SCOPED_TRACE(path.c_str());
         RestartLibrary();
         SLazyModule module;
         // The module must not be set up before the load, so the load itself has to trigger set-up.
